Rework how unescape_backslashes reads a ranking body. Today it appends ordinary text one character at a time, and the same loop also holds all the \u handling: malformed escapes, surrogate pairs and lone surrogates sit in nested branches that move the read position in several places. That makes the rules hard to check and does needless work on bodies that are mostly plain text. Ordinary text between escapes should be copied in whole stretches, and the \u rules should be readable apart from the scan. The decoded text must stay exactly the same for every input.

The loop in unescape_backslashes does two jobs at once. It walks the body looking for backslashes, and it also decides what each \u escape means. Every ordinary character goes through the test on c, a single-character append and a trip back to the loop condition. A ranking body is probably mostly plain JSON text with few escapes, so most iterations only copy one character.

The larger cost is in reading the code. Inside the next == 'u' branch there is a malformed case with its own continue, then a high surrogate case with a second lookup, then a lone low surrogate case, then the normal case. The index i moves by 2 in one branch, by 6 after a valid escape, and by another 6 when a pair joins. To check that no input is skipped or read twice, I have to follow i through all of these paths together with the scanning code.

The return type of unit_at adds some noise. It returns a long so that -1 can mean that there is no escape, and the loop then casts the value back to uint32_t wherever it does arithmetic or calls append_utf8. The sentinel works, because every real unit is between 0 and 0xFFFF, but each caller has to remember that a negative value is not a unit.

I want the loop to do only the scanning. It asks body.find for the next backslash from i, appends everything before it in one call, and then handles the escape. If no backslash is left, or the one found is the last character of the body, the rest of the body is appended as it stands and the loop ends. The second condition covers the final lone backslash, which today is copied by the i + 1 == body.size() test.

The \u rules move into append_unicode_escape, which takes the output, the body and the position of the backslash, and returns the position just after what it has read. With that contract the loop has a single assignment to i for this kind of escape, and the whole advance is decided in one function. I prefer a returned position to passing i by reference, because the call then shows plainly that the position changes.

For unit_at I use std::optional<uint32_t>. An empty result says that there is no valid escape at that position, and a present result already has the type that append_utf8 takes, so the casts at the call sites go away. The program already relies on std::string_view, so std::optional asks for no newer language version. Inside unit_at only the result of hex_value needs a cast, after the negative case has returned.

I also considered keeping the branches in place and only adding the bulk copy at the top of the loop. That would save the per-character work, but the surrogate handling would stay nested inside the scan, and that is the part that most needs care when someone reads or changes it. A table of handlers per escape letter would go too far the other way, since \u is the only escape that reads more than two characters.

Take the body caf\u00e9! as a first example, where the backslash is at index 3. Under the present lines c, a and f are appended in three separate iterations, then unit_at gives 0xE9, i becomes 9, and the exclamation mark takes one more iteration. Under the new lines find returns 3, the three letters are appended together, append_unicode_escape passes 0xE9 to append_utf8 and returns 9, and the next find reaches no backslash, so the exclamation mark is appended as the remainder. The output is the same.

For a pair, take \uD83D\uDE00. Both versions read 0xD83D at index 0 and 0xDE00 at index 6, and both compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The present code reaches index 12 through two separate additions to i. The new function moves at to 6 after the first half and returns at + 6 once the pair has joined, which is also 12.

Lone surrogates need the most attention. In \uD83D\u0041 the high half is followed by a valid escape that is not a low surrogate. The output must be U+FFFD and then the letter A, so the second escape must not be consumed. The new function returns at + 6 only when the pair joins. Otherwise it falls through, appends the replacement character and returns the position after the first escape, so the loop meets \u0041 as an escape of its own. A low surrogate that comes first takes the same path without a second lookup.

A high surrogate at the very end of the body calls unit_at with at equal to body.size(). The length check in unit_at comes before any access to body, so that call returns an empty result and the output is U+FFFD. I keep that check first and keep the comment that explains it, because the new function depends on it in the same way as the old branch did.

A malformed escape such as \u12G4 keeps its backslash and its u for the JSON reader, and reading resumes two characters later, at the 1. That matters when a valid escape follows closely, as in \u1\u0041. There the text after the first \u is scanned again, so the 1 is copied as ordinary text and the second escape still decodes to A. Returning at + 2 gives exactly this behaviour.

Two small predicates, high_surrogate and low_surrogate, replace the repeated range comparisons with the same bounds: 0xD800 to 0xDBFF, and 0xDC00 to 0xDFFF. The replacement code point gets the name kReplacement, since 0xFFFD now stands for one rule, a surrogate without a partner. The signature of unescape_backslashes stays as it is, so the ranking document code and the tests that pass a body through it before JSON parsing need no change.

A test should pin the places where scanning and decoding meet. Useful bodies are one with no backslash, one that ends in a lone backslash after some text, two escapes with nothing between them, and an escape at the very start and at the very end. For \u, the cases are a joined pair followed by text, a high surrogate followed by a valid escape that is not a low surrogate, a high surrogate that ends the body, and a malformed escape directly before a valid one. Each of these should give the same result before and after the rework.

@@ -1,11 +1,15 @@
 #include "platform/http/encoding.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace aranea::http {
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Written in place of a surrogate that has no partner.
+const uint32_t kReplacement = 0xFFFD;
 
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -14,6 +18,10 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,16 +29,16 @@
     return -1;
 }
 
-// The four hex digits of a \u escape starting at body[at] (the backslash); -1 when it is not one.
-long unit_at(std::string_view body, size_t at) {
+// The value of the \u escape whose backslash is body[at]; empty when no valid one starts there.
+std::optional<uint32_t> unit_at(std::string_view body, size_t at) {
     // The length check comes first, so at may equal body.size(), as happens when a high surrogate
     // ends the body.
-    if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return -1;
-    long v = 0;
+    if (at + 6 > body.size() || body[at] != '\\' || body[at + 1] != 'u') return std::nullopt;
+    uint32_t v = 0;
     for (size_t k = at + 2; k < at + 6; ++k) {
         int h = hex_value(body[k]);
-        if (h < 0) return -1;
-        v = v * 16 + h;
+        if (h < 0) return std::nullopt;
+        v = v * 16 + static_cast<uint32_t>(h);
     }
     return v;
 }
@@ -53,6 +61,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the character of the \u escape whose backslash is body[at], joining a surrogate pair,
+// and returns the position just after what was read.
+size_t append_unicode_escape(std::string& out, std::string_view body, size_t at) {
+    const std::optional<uint32_t> unit = unit_at(body, at);
+    if (!unit) {
+        // Not four hex digits: left for the JSON reader. Only the backslash and the u are
+        // skipped; what follows is read as ordinary text.
+        out += "\\u";
+        return at + 2;
+    }
+    at += 6;
+    if (high_surrogate(*unit)) {
+        const std::optional<uint32_t> low = unit_at(body, at);
+        if (low && low_surrogate(*low)) {
+            // Each half supplies ten bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) +
+            // 0x200 = 0x1F600.
+            append_utf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+            return at + 6;
+        }
+    }
+    const bool lone = high_surrogate(*unit) || low_surrogate(*unit);
+    append_utf8(out, lone ? kReplacement : *unit);
+    return at;
 }
 
 }  // namespace
@@ -80,39 +113,17 @@
     out.reserve(body.size());
     size_t i = 0;
     while (i < body.size()) {
-        char c = body[i];
-        if (c != '\\' || i + 1 == body.size()) {
-            out += c;
-            ++i;
-            continue;
+        const size_t slash = body.find('\\', i);
+        if (slash == std::string_view::npos || slash + 1 == body.size()) {
+            // No escape is left; a final lone backslash is copied with the rest.
+            out.append(body.substr(i));
+            break;
         }
+        out.append(body.substr(i, slash - i));
+        i = slash;
         unsigned char next = static_cast<unsigned char>(body[i + 1]);
         if (next == 'u') {
-            long unit = unit_at(body, i);
-            if (unit < 0) {               // not four hex digits: left for the JSON reader
-                out += "\\u";
-                // Only the two characters just written are skipped; what follows is read as
-                // ordinary text.
-                i += 2;
-                continue;
-            }
-            i += 6;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                long low = unit_at(body, i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // Each half supplies ten bits. For D83D and DE00 that is 0x10000 + (0x3D <<
-                    // 10) + 0x200 = 0x1F600.
-                    append_utf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) +
-                                         (static_cast<uint32_t>(low) - 0xDC00));
-                    i += 6;
-                } else {
-                    append_utf8(out, 0xFFFD);
-                }
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                append_utf8(out, 0xFFFD);
-            } else {
-                append_utf8(out, static_cast<uint32_t>(unit));
-            }
+            i = append_unicode_escape(out, body, i);
             continue;
         }
         // Both characters are consumed together, so an escaped backslash cannot begin another
